When a file is read in pieces, the line table is sized once, from the line lengths of the first piece. If that piece has longer lines than the rest, the table comes out far too small. It then grows by half several times, copying every entry each time, even though the size of the whole text is known. We want the expected size to be used again whenever the table runs out after the first piece, so that such a text usually needs one growth. Sizing from the expected size should also respect the line limit. The resulting entries must not change.

The table gets its size from a forecast at the end of `feed`. That code divides `entryCount_` by `textLength_`, multiplies by `expectedSize`, adds a sixteenth as margin and calls `makeRoom`. It is guarded by `sized_`, which is set right afterwards, so the forecast happens for the first piece and never again. This works when the first piece is typical of the text, and the comment there says as much.

When the first piece is not typical, nothing corrects the forecast. The loop asks `makeRoom` for `entryCount_ + stretch.size()`, and once that no longer fits, `makeRoom` takes the larger of what is needed and one and a half times the present size. Each such growth reserves a new block, copies all entries and then fills the remainder through `resize`. The caller that reads a file passes the file size with every piece, so `expectedSize` is at hand at that moment and simply goes unused.

Take a text of 100,000,000 bytes whose first piece is 1,000,000 bytes of 100-byte lines, followed by 20-byte lines. The first piece ends 10,000 lines, so the forecast is 1,062,500 lines plus 4096, and `makeRoom` makes the table 1,066,597 entries long. The text really has 4,960,000 lines. Today the table grows to 1,599,895, then 2,399,842, then 3,599,763 and finally 5,399,644 entries, which is four growths with four copies.

With a second forecast at the first of those growths, about 22 million bytes have been scanned and about 1.06 million lines found. That is roughly 0.048 lines per byte, which foretells about 5.12 million entries with the margin. The table reaches that size in one step and the rest of the text fits. The density still includes the long first lines, so it is slightly low, but the margin covers that here.

I use the density of everything scanned so far, not of the latest piece alone. A recent sample would react faster, but it is tiny when the table runs out just after a piece begins, and a short run of blank lines could then distort it. By the time the table is full, the cumulative figure is already dominated by the lines that filled it. If the lines keep getting shorter, another forecast can follow at the next growth.

The forecast should not run on every stretch, so it sits behind the same condition under which `makeRoom` would grow. `makeRoom` adds one entry for a last line without terminator, so it grows when the requested room is greater than or equal to `entries_.size()`, and I use exactly that comparison. I also require `sized_`, because inside the first piece a few thousand bytes are too small a sample. The first piece therefore grows as before and is sized at its end.

The arithmetic is needed in two places, so it moves into a helper in the unnamed namespace, and `kStretch` moves there with it because the result includes one stretch of spare room. `makeRoom` is a declared member whose signature I leave alone. The helper returns 0 when nothing has been scanned or when the expected size does not exceed what has been scanned. That covers callers that feed without a size, as well as a file that turns out longer than announced. In the loop the result goes through `std::max` with the room the stretch needs, so a forecast that is too low can never leave the table short.

The existing cap of one entry per eight bytes of text stays, so a forecast never asks for a table much larger than the text. With 2-byte lines in a text of 8,000,000 bytes the cap gives 1,000,000 plus 4096, while the text has 4,000,000 lines. A second forecast returns the same figure, and `makeRoom` then grows the table by half, as it does today. Because that minimum stays in place, a new forecast cannot lead to smaller steps than the present ones.

I also cap the forecast at `maxLines_`. The loop throws `ELineLimitError` after any stretch that passes the limit, so entries beyond the limit plus one stretch can never be used. With a limit of 1000 the forecast is at most 5096, however large the expected size is. The default limit is `SIZE_MAX`, and since the minimum with the text-size cap is taken before `kStretch` is added, that default cannot overflow the sum.

None of this touches the scan or the values written, so the entries must be identical whichever way the table was sized. A test should feed a text with long lines first and many short lines after, in two pieces and with its full size, and compare the entries with those of the same text fed without a size. The number of growths does not show in the result, so pinning it down would probably take a count of allocations. Texts with very short lines and texts close to the line limit are worth the same comparison.

@@ -63,6 +63,26 @@
     return packStretchWith<scan::blockLineEnds>(stretch, offset, previousWasCr, lineStart, out);
 }
 
+// A piece is scanned a stretch at a time, so that the table needs room for no more lines than
+// a stretch can end, one per byte.
+constexpr std::size_t kStretch = 4096;
+
+// The room for the lines of the whole text of expectedSize bytes, foretold from the lines that
+// its first scannedSize bytes ended, with a stretch to spare. 0 where nothing can be foretold:
+// before any byte is scanned, or when the expected size is unknown or already reached.
+std::size_t foretoldRoom(std::size_t lines, std::size_t scannedSize, std::size_t expectedSize,
+                         std::size_t maxLines) {
+    if (scannedSize == 0 || expectedSize <= scannedSize)
+        return 0;
+    const double linesPerByte = static_cast<double>(lines) / static_cast<double>(scannedSize);
+    const auto expectedLines =
+        static_cast<std::size_t>(linesPerByte * static_cast<double>(expectedSize) * 1.0625);
+    // Unusually short lines so far must not make the table larger than the text, and a text
+    // that passes the line limit is refused before it could fill more than the limit.
+    const std::size_t most = std::min(expectedSize / sizeof(packed::Entry), maxLines);
+    return std::min(expectedLines, most) + kStretch;
+}
+
 } // namespace
 
 void LineIndex::feed(std::string_view piece, std::size_t expectedSize) {
@@ -73,15 +93,18 @@
             piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data()));
         nulFound_ = true;
     }
-    // Scanned a stretch at a time, so that the table needs room for no more lines than a
-    // stretch can end, one per byte.
-    constexpr std::size_t kStretch = 4096;
     for (std::size_t start = 0; start < piece.size(); start += kStretch) {
         const std::string_view stretch = piece.substr(start, kStretch);
         // A CR that ended the last stretch was the first half of a CR LF after all.
         if (previousWasCr_ && stretch.front() == '\n')
             ++lineStart_;
-        makeRoom(entryCount_ + stretch.size());
+        std::size_t room = entryCount_ + stretch.size();
+        // A table that runs out after the first piece was sized from lines longer than those
+        // that followed. All the lines so far tell better how many are still to come, so that
+        // one growth mostly does for the rest of the text.
+        if (sized_ && room >= entries_.size())
+            room = std::max(room, foretoldRoom(entryCount_, textLength_, expectedSize, maxLines_));
+        makeRoom(room);
         packed::Entry* out = entries_.data() + entryCount_;
         std::size_t lineStart = lineStart_;
         const std::size_t stretchEnd = textLength_ + stretch.size();
@@ -102,17 +125,11 @@
         if (entryCount_ > maxLines_)
             throw ELineLimitError(static_cast<std::int32_t>(maxLines_));
     }
-    // Lines seldom change their length much within a file, so the first piece tells how many
-    // lines the whole text will have, near enough to size the table once. A first piece of
-    // unusually short lines must not make the table larger than the text; the table then
-    // grows as it fills.
-    if (!sized_ && textLength_ > 0 && expectedSize > textLength_) {
-        const double linesPerByte =
-            static_cast<double>(entryCount_) / static_cast<double>(textLength_);
-        const auto expectedLines =
-            static_cast<std::size_t>(linesPerByte * static_cast<double>(expectedSize) * 1.0625);
-        makeRoom(std::min(expectedLines, expectedSize / sizeof(packed::Entry)) + kStretch);
-    }
+    // Lines seldom change their length much within a file, so the first piece mostly tells how
+    // many lines the whole text will have, near enough to size the table once. Where it does
+    // not, the table is sized anew when it runs out, above.
+    if (!sized_ && textLength_ > 0)
+        makeRoom(foretoldRoom(entryCount_, textLength_, expectedSize, maxLines_));
     sized_ = true;
 }
 
@@ -135,6 +152,8 @@
     const std::size_t needed = entries + 1;
     if (needed <= entries_.size())
         return;
+    // By half at least, so that the entries are seldom copied even where the size of the text is
+    // unknown or its lines keep getting shorter than foretold.
     const std::size_t size = std::max(needed, entries_.size() + entries_.size() / 2);
     if (size > entries_.capacity()) {
         std::vector<packed::Entry> grown;
